Let callers say which edition's type library they want. Both editions share ProgIDs, so `record_type` and `_typelib_json` reach whichever edition is registered for the ProgID. For the other one, a script has to work out the library file's path itself. Both functions should take an optional `edition`, "current" or "compat", that works without registration. Passing a library as well should raise ValueError, and calls that pass no edition should behave as now. `_migrate_home` should also refuse an unknown edition name, as `_prepare_home` does; today "Compat" silently means the current edition.

`library_of` decides which file `_typelib_json` and `record_type` read. It has two ways to get there: an explicit library, turned into a path through `str()`, or a ProgID resolved first to a class id and then to the server's library. Neither way mentions an edition, although the same module already takes one by name when it prepares or migrates a home.

That gap matters because the two editions share ProgIDs, and registration gives a shared one to the edition registered last. With the default ProgID, `record_type("T_Detail")` therefore describes whichever edition owns the ProgID at that moment. A script that needs the compatibility edition's records has to build the library's path by hand, and on a machine where nothing is registered the ProgID lookup raises error 429 before any library is read.

The shared home helpers already answer the question I need answered: `tools::component_library` takes an `Edition` and returns the path of that edition's library. The folder it belongs to is the one set in the environment, or else the one holding the run-time library this process has loaded. Since `load_type_library` takes a path, and the explicit library case already passes it one without going through a ProgID, the edition case needs no new machinery, only a third branch in `library_of`.

I considered mapping an edition to a ProgID instead, but that fails for the very names the editions share, and it would still depend on the registry. Letting `library` accept the words "current" and "compat" is worse, because a relative file may legitimately have such a name, and its meaning would change for callers who pass it today. A separate optional argument avoids both problems. I put it last in both functions, with None as its default, so existing positional and keyword calls keep their meaning.

The three arguments need a clear precedence. `progid` always has a value, because it has a default, so `library_of` cannot tell a deliberate ProgID from an omitted one; it has to give way to an edition just as it already gives way to a library. A library and an edition are different: both are None unless the caller supplies them, and they may name two different files. Ignoring one would hide a mistake, so I raise ValueError with "give a library or an edition, not both". The edition's spelling is checked before that, so a misspelt edition passed with a library gets the message about the spelling.

Reading the name needs some care, because the module does it in two ways today. `_prepare_home` first compares the text with "current" and "compat", raises ValueError for anything else, and only then picks the enumerator with a conditional. `_migrate_home` has the same conditional without the check, so any text other than "compat" selects `Edition::Current`. Adding a third and fourth reader to that pattern would invite the same omission again, so I want one function, `edition_of`, that returns the enumerator or raises.

The effect on `_migrate_home` is easy to see with "Compat" as its edition. Under the present lines the comparison with "compat" is false, the conditional yields `Edition::Current`, and the migration goes ahead for the current edition's system database. The editions use different file names for that database, so at best the call fails with a confusing error, and at worst it copies a database the caller did not mean. With `edition_of`, the same call raises ValueError with "an edition is 'current' or 'compat', not 'Compat'" before `tools::migrate_home` is entered. The values "current" and "compat" select the same enumerators as before.

For `_prepare_home` nothing changes for a caller. The message text is the one it uses now, moved into `edition_of`, and the exception is still raised before `tools::prepare_home` runs, because the call sits inside the initialiser of `HomeSetup`. The comment about checking before the setup is built describes an ordering between two separate statements that no longer exist, so its point about the capital letter moves to the new function. The comment about keeping an existing database stays, since `keep` is still true.

For the argument's type I use `std::optional<std::string>` rather than a `py::object` that I would have to inspect. pybind11 then maps None to an empty optional and rejects an integer with its usual TypeError, whereas casting a generic object by hand would surface as a less helpful cast failure. This needs `pybind11/stl.h`, part of the library the module is already built on, and I include `<optional>` and `<string>` directly because the code names both types. An empty string is not None, so `edition=""` reaches `edition_of` and is refused.

Take `record_type("T_Detail", edition="compat")` as the second example. Today pybind11 raises TypeError, because the function has no such keyword. Afterwards `library_of` returns the compatibility edition's library path, and the existing loop searches that library's records for the name, letter case aside. If the edition has no such record, the same KeyError is raised as now. If the library file is not there, `load_type_library` probably raises an automation error, as it would for an explicit path that does not exist. `record_type("T_Detail")` skips the new branch and still resolves the default ProgID.

Tests should cover the argument itself first: for each edition name, `_typelib_json(edition=...)` should equal the result of passing that edition's library path as `library`. A library together with an edition should raise ValueError, and so should "Compat" and the empty string. One case should run with an empty registry, since working without registration is half the reason for the option. For `_migrate_home`, "Compat" should raise ValueError and leave both the home and the target as they were.

One thing still has to be checked outside these functions: what the Python package passes as the edition when it migrates a home. It probably uses the same two words as for preparing one, in which case the stricter reading affects only misspelt names. The docstring of `record_type` has to name the new choice as well, because `help()` shows it to users. I spell out both accepted words there, so nobody has to trigger the ValueError to learn them.

@@ -1,6 +1,10 @@
 // tallyra._core: late-bound calls into automation objects from Python. The package tallyra
 // (python/tallyra/__init__.py) is its public face.
+#include <optional>
+#include <string>
+
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "convert.hpp"
 #include "objects.hpp"
@@ -14,16 +18,33 @@
 
 namespace {
 
+// The edition of that name, for every function that takes one. The spelling is exact: "Compat" with
+// a capital raises ValueError, because taking it for Current would quietly choose the wrong edition.
+tools::Edition edition_of(const std::string& name) {
+    if (name == "current") return tools::Edition::Current;
+    if (name == "compat") return tools::Edition::Compat;
+    throw py::value_error("an edition is 'current' or 'compat', not '" + name + "'");
+}
+
 // Builds the extension module: it sets up value conversion, the translation of AutomationError
 // into a Python exception and the object and record classes, then adds functions for creating
 // objects, naming active ones and handling type libraries and homes. These functions turn Python
 // values into native ones and hand the work to shared helpers; errors come back through the
 // translator. _install stores Python classes in the state behind classes(), which contains and the
 // adapter for Python objects read later, so it has to come before calls that rely on them.
-std::filesystem::path library_of(const py::object& library, const std::string& progid) {
+std::filesystem::path library_of(const py::object& library, const std::string& progid,
+                                 const std::optional<std::string>& edition) {
+    // The editions share ProgIDs, so a ProgID reaches only the one registered for it. An edition is
+    // found by its file instead, registered or not. Together with a library it is refused, since
+    // the two may name different files; progid always has a value and gives way to either.
+    if (edition) {
+        const tools::Edition e = edition_of(*edition);
+        if (!library.is_none()) throw py::value_error("give a library or an edition, not both");
+        return tools::component_library(e);
+    }
     // An explicit library wins, and progid is then not looked up. str() lets a path object serve
-    // as well as a string. Only with None is the ProgID resolved, first to a class id and then to
-    // the server's library.
+    // as well as a string. Only with neither library nor edition is the ProgID resolved, first to a
+    // class id and then to the server's library.
     if (!library.is_none()) return std::filesystem::path(py::cast<std::string>(py::str(library)));
     return server_library(clsid_from_progid(from_utf8(progid)));
 }
@@ -78,34 +99,34 @@
           "Creates the object a ProgID names (an object passed in is answered as it is).");
     m.def(
         "_typelib_json",
-        [](py::object library, const std::string& progid) {
-            return tools::typelib_json(load_type_library(library_of(library, progid))).dump();
+        [](py::object library, const std::string& progid, const std::optional<std::string>& edition) {
+            return tools::typelib_json(load_type_library(library_of(library, progid, edition))).dump();
         },
-        py::arg("library") = py::none(), py::arg("progid") = "Tallyra.QVRpts");
+        py::arg("library") = py::none(), py::arg("progid") = "Tallyra.QVRpts",
+        py::arg("edition") = py::none());
     m.def(
         "record_type",
-        [](const std::string& name, py::object library, const std::string& progid) {
+        [](const std::string& name, py::object library, const std::string& progid,
+           const std::optional<std::string>& edition) {
             // Takes the first match letter case aside, so "t_detail" finds T_Detail; running off
             // the end of the list raises KeyError.
-            for (const RecordTypeRef& r : load_type_library(library_of(library, progid)).records)
+            for (const RecordTypeRef& r : load_type_library(library_of(library, progid, edition)).records)
                 if (equals_nocase(r->name(), from_utf8(name))) return wrap_record_type(r);
             throw py::key_error("no record type named " + name);
         },
         py::arg("name"), py::arg("library") = py::none(), py::arg("progid") = "Tallyra.QVRpts",
-        "The record type of that name in the component's type library (or the library given).");
+        py::arg("edition") = py::none(),
+        "The record type of that name in the component's type library (or the library given, or that of "
+        "the edition given, 'current' or 'compat', which need not be registered).");
     m.def("_default_home", [] { return tools::default_home().string(); });
     m.def("_record_messages", &tools::record_messages);
     m.def(
         "_prepare_home",
         [](const std::string& home, const std::string& edition, const std::string& user,
            const std::string& language, bool force, const std::string& database) {
-            // Checked before the setup is built, because the choice below takes anything but
-            // "compat" for Current; "Compat" with a capital raises ValueError here.
-            if (edition != "current" && edition != "compat")
-                throw py::value_error("an edition is 'current' or 'compat', not '" + edition + "'");
             // A script may prepare its home on every run: an existing system database is kept.
             tools::HomeSetup s{
-                home,    edition == "compat" ? tools::Edition::Compat : tools::Edition::Current,
+                home,    edition_of(edition),
                 user,    language,
                 force,   /*keep=*/true,
                 database};
@@ -115,7 +136,6 @@
         py::arg("database") = "");
     m.def("_migrate_home",
           [](const std::string& home, const std::string& edition, const std::string& to, bool force) {
-              return tools::migrate_home(
-                  home, edition == "compat" ? tools::Edition::Compat : tools::Edition::Current, to, force);
+              return tools::migrate_home(home, edition_of(edition), to, force);
           });
 }
